An authentication request whose bytes fail to reach the port partway is still pushed through to the end, and the process then waits for a code as if the device had the whole command. Give such a request up at the first failed write: send nothing more of it, wait for no reply, leave the requester unanswered as for other failures, and trace where it stopped.

RxrAuthenticateWrite cuts the requester's buffer into pieces of at most usAuthWriteMax bytes and calls ComWrt for each. It never asks whether a piece got through. It returns nothing, so KzmgHndlAuthenticate goes straight on to RxrGetRSDRet whatever happened on the line. The serial driver does offer an answer, ComWriteFailed, but that speaks only of the last ComWrt. A failure in an early piece is therefore forgotten as soon as a later piece succeeds, and no check made after the loop could find it.

Take a request of 5000 bytes, with the driver's output queue size of 2048 as the piece limit. The pieces start at bytes 0, 2048 and 4096, and the last one is 904 bytes long. Suppose the second write stalls and queues nothing, and the third goes through. Today the device gets 2952 bytes that still open and close like a proper command, and it may well compute a code over data with a hole in it. RxrAuthenticateAnswer would then send that code as if it were right. With the new check, the loop stops at the second piece, the trace names byte 2048 of 5000, and the requester gets no code. For a request of 100 bytes there is one piece: if it goes through, the reply is read and answered exactly as now, and if it fails, the handler returns without reading a reply.

The check belongs inside the loop, directly after each ComWrt, because of that last-write-only answer. Collecting a flag and writing the remaining pieces anyway would avoid the wrong code, but it would keep sending bytes of a command that is already spoilt. It could also be slow: the largest request makes 32 pieces, and the platform lets a stalled write wait 2000 ms before it gives up. I count the bytes done instead of the bytes left, so that the trace can give the position. The text says which write failed, not how many bytes went out, because part of the failing piece may have been queued.

In the handler, a false result returns KZMSTAT_NOSTATE, the same quiet end as an unsendable request or an interrupted flush. Skipping RxrGetRSDRet should be safe for the next exchange: a command that was not written owes no reply, and ComFlushIn readies the line before the next request is written. An unfinished command may remain at the device, but that can already happen today when the last piece fails. I leave interruption between two successful pieces alone, since stopping there would cut off a command that the line is still taking.

A test should make the second of three writes fail and check that no third piece is written and that no RSD_RSP_AUTH reaches the requester, even if a well-formed reply is waiting. A second case should fail the only piece of a short request and check that the handler returns without waiting for a reply. A long request with every write succeeding should still arrive byte for byte and be answered.

@@ -121,15 +121,25 @@
 }
 
 // Writes the requester's buffer as it stands, in pieces the output queue
-// takes.
-static void RxrAuthenticateWrite(const char *pcData, uint16_t usLeft)
+// takes.  A piece that the port did not take whole ends the write: the
+// driver tells of its last write alone, so a later piece that went through
+// would hide the gap, and the device could compute the code of a command
+// with bytes missing.  True when every piece was handed to the port.
+static bool RxrAuthenticateWrite(const char *pcData, uint16_t usBuffLen)
 {
+    uint16_t usDone = 0;
     do {
+        uint16_t usLeft  = static_cast<uint16_t>(usBuffLen - usDone);
         uint16_t usPiece = usLeft < usAuthWriteMax ? usLeft : usAuthWriteMax;
-        ComWrt(pcData, static_cast<int16_t>(usPiece));
-        pcData += usPiece;
-        usLeft = static_cast<uint16_t>(usLeft - usPiece);
-    } while (usLeft > 0);
+        ComWrt(pcData + usDone, static_cast<int16_t>(usPiece));
+        if (ComWriteFailed()) {
+            RxrTrace(szRxrStateModule, __LINE__,
+                     "Authentication request given up: the write at byte %u of %u failed", usDone, usBuffLen);
+            return false;
+        }
+        usDone = static_cast<uint16_t>(usDone + usPiece);
+    } while (usDone < usBuffLen);
+    return true;
 }
 
 // Sends the requester the code the device computed.
@@ -151,7 +161,10 @@
     // An interrupted turn sends nothing, and its requester gets no code.
     if (!RxrAuthenticateSendable(prMsg) || !ComFlushIn())
         return KZMSTAT_NOSTATE;
-    RxrAuthenticateWrite(prReq->acRsdBuff, prReq->usBuffLen);
+    // A command that did not go out whole has no reply to wait for, and its
+    // requester gets no code either.
+    if (!RxrAuthenticateWrite(prReq->acRsdBuff, prReq->usBuffLen))
+        return KZMSTAT_NOSTATE;
     if (RxrGetRSDRet(RSD_KIND_AUTH) == RSD_RET_OK)
         RxrAuthenticateAnswer(prMsg);
     return KZMSTAT_NOSTATE;
